The popover combo box tests claim more than they check. A click on a disabled row is said to leave the call-out open, yet only one disabled row is clicked and only choices are checked. A reopened popover is never used. Cover both, so regressions there show up.

The comment above the disabled click promises two things: the click neither chooses a row nor closes the call-out. The code below it calls clickRow (1) and then looks only at owner.chosen, so the second promise goes unchecked at that point. If the call-out did close, the next sign of trouble would probably be the click on row 3 reporting no choice, which points at the wrong row. Row 2 is disabled as well, because setItemEnabled applies to every row whose text matches, but it is never clicked.

The reopening check has a similar gap. After the second showing it counts one label on row 2 and six children in the list, which describes the layout only. A reopened popover with the right children that is not modal, or whose rows no longer report a click, passes these two checks.

I click rows 1 and 2 in a loop with a SCOPED_TRACE, and after each click I check that nothing is chosen, that nothing is reported as closed and that the call-out still exists and is modal. Checking only that getCallOut() is not null would be weaker, since the box could survive while its modal state has ended. For the reopened popover I use the existing scene and click row 2 there, because a fresh scene would lose the earlier close that makes this case interesting. The null checks on getCallOut() are ASSERT_NE, so a failure stops the test before the pointer is used.

Suppose a click on a disabled row calls popoverClosed but chooses nothing. The present check right after the click sees an empty chosen list and passes, whereas the new checks fail there and name the row. For the reopened popover, the present lines stop at the count of 6. With the new lines, the click on row 2 must leave exactly one entry in chosen with index 2. The closed list must still have size 1, from the first showing, and getCallOut() must be null again. This follows from the class contract that a choice reports itemChosen and closes the popover, while popoverClosed is for closing without a choice.

@@ -130,8 +130,15 @@
     box.showPopover (&scene.anchor);
     pumpPendingMessages();
     // A click on a disabled row neither chooses nor closes the call-out.
-    scene.clickRow (1);   // disabled: nothing
-    EXPECT_TRUE (scene.owner.chosen.empty());
+    for (int disabledRow : { 1, 2 })
+    {
+        SCOPED_TRACE (disabledRow);
+        scene.clickRow (disabledRow);
+        EXPECT_TRUE (scene.owner.chosen.empty());
+        EXPECT_TRUE (scene.owner.closed.empty());
+        ASSERT_NE (box.getCallOut(), nullptr);
+        EXPECT_TRUE (box.getCallOut()->isCurrentlyModal (false));
+    }
 
     scene.clickRow (3);
     ASSERT_EQ (scene.owner.chosen.size(), 1u);
@@ -176,5 +183,15 @@
         // the earlier showing's children are not kept alongside the new ones.
         EXPECT_EQ (box.getItemButton (2)->getNumChildComponents(), 1);
         EXPECT_EQ (box.getListComponent()->getNumChildComponents(), 6);
+
+        // The reopened popover is modal and its rows still choose: one itemChosen, and no
+        // popoverClosed beyond the one from the first showing.
+        ASSERT_NE (box.getCallOut(), nullptr);
+        EXPECT_TRUE (box.getCallOut()->isCurrentlyModal (false));
+        scene.clickRow (2);
+        ASSERT_EQ (scene.owner.chosen.size(), 1u);
+        EXPECT_EQ (scene.owner.chosen[0].second, 2);
+        EXPECT_EQ (scene.owner.closed.size(), 1u);
+        EXPECT_EQ (box.getCallOut(), nullptr);
     }
 }
